The fog shader reads its grid out of a packed `vec4`, so `area.x`, `area.y`, `area.z` and `area.w` are picked apart separately in `reach`, `vs` and `cover`. A reader has to go back to one comment to know which component is which. The two-cell limit on a disc's radius is also written out twice, and the inner loop of `cover` mixes bounds handling with the shape of a disc. Please make the grid's values readable by name, state the limit once and simplify `cover`. Entry points, bindings, vertex inputs and the resulting picture must stay as they are.

The fog module receives its grid as one `vec4<f32>` called `area`, and the only key to it is the comment above `reach`: half extent, height, side of a cell, cells per row. Every user then decodes it again. `reach` takes `x` and `z`, `vs` takes `y`, and `cover` takes `x`, `z` and `w` and gives them local names. Nothing ties these readings together, so a wrong component letter would still compile and would simply draw the wrong fog.

The second awkward point is the number two. `reach` adds `2.0 * area.z` to the half extent, because the quad must cover everything a disc can touch outside the grid. `cover` caps each radius with `min(data.g, 2.0 * cell)`, because only the 4 x 4 cells around the point are examined. These are the same limit seen from two sides. If someone raised the cap alone, the discs would be cut off at the edge of the 4 x 4 cells, and nothing in `reach` would hint at why.

The third point is the body of the double loop. It computes `inside`, clamps the coordinate so that the load is safe, computes a disc for the clamped data, and finally throws the result away through `select(0.0, a, inside)` when the cell does not exist. The rule is simple, namely that a cell outside the grid darkens nothing, but it is spread over three statements with the falloff in between.

I want a small `Grid` struct with `half_extent`, `height`, `cell` and `side`, and one function, `grid_of`, that turns `area` into it. That function becomes the only place where the component letters appear. `side` is converted to `i32` there, since its one use is as an integer bound. The explanation of the packing moves onto the struct, next to the fields it describes.

I could instead split `area` into named vertex attributes or named members of `FogOut`. The attributes are out of the question: the fog pipeline feeds a 32-byte instance with `area` at offset 0 and `color` at offset 16, so that layout has to stand. Named members in `FogOut` would add interpolated locations for no gain, because the fragment stage can unpack the flat `area` with one call. Unpacking at the entry points keeps both interfaces untouched.

For the limit, a function `disc_limit` returns `2.0 * grid.cell`, and both `reach` and the radius cap call it. I prefer a length to a bare count of cells, because both users want the length. The loop bounds -1 to 2 also follow from two cells, but deriving them would obscure a loop that is easy to read now. The comment on `cover` keeps stating that connection, and the comment on the limit points to it, so whoever changes one is sent to the other.

The disc itself goes into a function, `clear_through`, which returns the fraction of the background that one cell leaves. It starts by returning 1.0 for a cell outside the grid, which makes the clamp and the `select` unnecessary. Past that check the coordinate lies between 0 and `side - 1` on both axes, exactly the range where the clamp did nothing, so the same texel is loaded. `textureLoad` takes an explicit level and no derivatives, so calling it after a data-dependent return is valid WGSL, including in the compatibility mode that these shaders have to satisfy.

Take a grid with half extent 8, cells of side 1 and 16 cells per row, and the point (-7.9, -7.9) near a corner. `base` is floor(0.1 - 0.5), which is -1 on both axes, so the loop visits coordinates -2 to 1. For cell (-2, -2) the present code clamps to (0, 0), loads that texel, measures the distance to a centre at -9.5 and then multiplies `clear` by 1.0 - 0.0. The new code returns 1.0 for that cell at once, so `clear` is multiplied by the same 1.0.

For cell (0, 0) at that point, suppose the texel holds alpha 0.5 and radius 1.5. The centre is (-7.5, -7.5), the distance is about 0.566 and `r` is about 0.377. The smoothstep from 0.3 to 1.0 gives about 0.034, so `a` is about 0.483 and the factor is about 0.517. The new function evaluates the same expression in the same order and returns that factor directly. With a stored radius of 3, both forms cap it at 2.

The reach for that grid is 8 + 2 * 1, which is 10, before and after, so the quad in `vs`, the baked square in `vs_bake` and the lookup in `fs_mapped` keep the same mapping. That agreement matters, because `vs_bake` writes the cover map in the scale that `fs_mapped` divides by. All three still go through `reach`, which now takes a `Grid`. The sign flip of `q.y` in `vs_bake` stays untouched.

The remaining edge cases carry over. A radius of zero is still guarded by the 0.000001 floor, so there is no division by zero. The quad extends beyond the grid, so a point in its outermost corner may have none of its 16 cells inside; then every factor is 1.0 and `cover` returns 0. The 16 factors are still multiplied row by row, so I do not introduce a different rounding order, though a driver is always free to optimise either form in its own way.

The existing tests already build a pipeline from the text that `fog()` returns, which exercises the shader's syntax and its interface. What a rendering test should pin down is a pixel near the grid's corner, where most of the visited cells do not exist, a cell whose stored radius exceeds two cell sides, and agreement between the direct and the mapped path up to the map's filtering. No C++ changes alongside this, because the names of the entry points, the bindings and the instance layout are all as before.

@@ -32,10 +32,27 @@
   @location(2) @interpolate(flat, either) color: vec4<f32>,
 }
 
-// How far the grid's discs reach from its middle: its half extent and two cells. `area` holds
-// the grid's half extent, its height, the side of a cell and the cells per row.
-fn reach(area: vec4<f32>) -> f32 {
-  return area.x + 2.0 * area.z;
+// The grid of cells, as `area` packs it: its half extent, its height, the side of a cell and the
+// cells per row.
+struct Grid {
+  half_extent: f32,
+  height: f32,
+  cell: f32,
+  side: i32,
+}
+
+fn grid_of(area: vec4<f32>) -> Grid {
+  return Grid(area.x, area.y, area.z, i32(area.w));
+}
+
+// The longest radius a disc can have: two cells, as far as `cover` looks for them.
+fn disc_limit(grid: Grid) -> f32 {
+  return 2.0 * grid.cell;
+}
+
+// How far the grid's discs reach from its middle.
+fn reach(grid: Grid) -> f32 {
+  return grid.half_extent + disc_limit(grid);
 }
 
 fn fog_out(clip: vec4<f32>, xz: vec2<f32>, f: FogIn) -> FogOut {
@@ -57,35 +74,38 @@
 // One quad over everything the discs reach, in the world.
 @vertex
 fn vs(@builtin(vertex_index) i: u32, f: FogIn) -> FogOut {
-  let xz = corner(i) * reach(f.area);
-  return fog_out(g.view_proj * vec4<f32>(xz.x, f.area.y, xz.y, 1.0), xz, f);
+  let grid = grid_of(f.area);
+  let xz = corner(i) * reach(grid);
+  return fog_out(g.view_proj * vec4<f32>(xz.x, grid.height, xz.y, 1.0), xz, f);
 }
 
 // The same square over the whole cover map, texture row 0 at -z.
 @vertex
 fn vs_bake(@builtin(vertex_index) i: u32, f: FogIn) -> FogOut {
   let q = corner(i);
-  return fog_out(vec4<f32>(q, 0.0, 1.0), vec2<f32>(q.x, -q.y) * reach(f.area), f);
+  return fog_out(vec4<f32>(q, 0.0, 1.0), vec2<f32>(q.x, -q.y) * reach(grid_of(f.area)), f);
+}
+
+// How much of what lies behind the disc of cell c leaves at xz: all of it where the grid has no
+// such cell. A cell holds its alpha and its disc's radius.
+fn clear_through(c: vec2<i32>, xz: vec2<f32>, grid: Grid) -> f32 {
+  if (any(c < vec2<i32>(0)) || any(c >= vec2<i32>(grid.side))) {
+    return 1.0;
+  }
+  let data = textureLoad(cells, c, 0);
+  let centre = (vec2<f32>(c) + 0.5) * grid.cell - grid.half_extent;
+  let r = length(xz - centre) / max(min(data.g, disc_limit(grid)), 0.000001);
+  return 1.0 - (1.0 - smoothstep(0.3, 1.0, r)) * data.r;
 }
 
 // How much of what lies behind the fog hides at xz. A disc reaches at most two cells from its
-// centre, so of all the cells only the 4 x 4 around the point can darken it. A cell holds its
-// alpha and its disc's radius.
-fn cover(xz: vec2<f32>, area: vec4<f32>) -> f32 {
-  let half_extent = area.x;
-  let cell = area.z;
-  let side = i32(area.w);
-  let base = vec2<i32>(floor((xz + half_extent) / cell - 0.5));
+// centre, so of all the cells only the 4 x 4 around the point can darken it.
+fn cover(xz: vec2<f32>, grid: Grid) -> f32 {
+  let base = vec2<i32>(floor((xz + grid.half_extent) / grid.cell - 0.5));
   var clear = 1.0;
   for (var dz = -1; dz <= 2; dz++) {
     for (var dx = -1; dx <= 2; dx++) {
-      let c = base + vec2<i32>(dx, dz);
-      let inside = all(c >= vec2<i32>(0)) && all(c < vec2<i32>(side));
-      let data = textureLoad(cells, clamp(c, vec2<i32>(0), vec2<i32>(side - 1)), 0);
-      let centre = (vec2<f32>(c) + 0.5) * cell - half_extent;
-      let r = length(xz - centre) / max(min(data.g, 2.0 * cell), 0.000001);
-      let a = (1.0 - smoothstep(0.3, 1.0, r)) * data.r;
-      clear = clear * (1.0 - select(0.0, a, inside));
+      clear = clear * clear_through(base + vec2<i32>(dx, dz), xz, grid);
     }
   }
   return 1.0 - clear;
@@ -97,17 +117,17 @@
 
 @fragment
 fn fs(v: FogOut) -> @location(0) vec4<f32> {
-  return darkened(v.color, cover(v.xz, v.area));
+  return darkened(v.color, cover(v.xz, grid_of(v.area)));
 }
 
 @fragment
 fn fs_bake(v: FogOut) -> @location(0) vec4<f32> {
-  return vec4<f32>(cover(v.xz, v.area), 0.0, 0.0, 1.0);
+  return vec4<f32>(cover(v.xz, grid_of(v.area)), 0.0, 0.0, 1.0);
 }
 
 @fragment
 fn fs_mapped(v: FogOut) -> @location(0) vec4<f32> {
-  let place = v.xz / reach(v.area) * 0.5 + 0.5;
+  let place = v.xz / reach(grid_of(v.area)) * 0.5 + 0.5;
   return darkened(v.color, textureSampleLevel(cover_map, cover_sampler, place, 0.0).r);
 }
 )wgsl";
